The attribute store decides in two separate places whether a list element fits a requested class, and adding and removing search more than they need to. Both look up the tag twice. Removing can also search the list again for an attribute it has already located. Adding and removing further rely on a sample argument whose null value silently means "any class". Please rework this so that the matching rule exists once and adding and removing work directly from what the search found. Results, stored order, merging and events must stay as they are for callers that pass a non-null attribute.

The store keeps a list of attributes per tag and picks elements by their run-time class. GetAttribute and GetAttributes each loop over the list, skip null elements, and then choose between an exact typeid comparison and kind.isA. The two conditions differ only in where the exact class comes from: typeid(*sample) in GetAttribute, and *kind.type in GetAttributes. They are one rule written twice, and a change to how classes match would have to be made in both.

The second weakness is that GetAttribute returns an object, while adding and removing start from a list. AddAttribute takes its list with _attributes[tag] and then calls GetAttribute with the same tag, which finds the same entry again. RemoveAttribute calls GetAttribute, throws the entry away and calls _attributes.find(tag) to get it back, with a comment explaining why the result needs no check. It then needs an element to erase, so if the announced object is not in the list it searches for stored, which the first lookup had already reached.

The third is the meaning of a null sample. GetAttribute reads it as "no exact class wanted", which is right for a lookup by kind. AddAttribute and RemoveAttribute always want an exact class, yet they pass AttributeKind::Of<IAttribute>() as the kind, and every attribute satisfies that. A null attribute would therefore match the first non-null element of any class, and AddAttribute carries a comment warning about exactly this.

I express the rule as a file-local function, Matches, which takes the element, the kind and an optional pointer to the exact class. GetAttribute passes the sample's class or null, and GetAttributes passes kind.type or null. FindFirst applies Matches and returns a position rather than an object. FindSameClass sits on top of it and always supplies the attribute's own class, so adding and removing no longer have a way to ask for "any class" by accident.

I considered having GetAttribute return a position instead, but it is a public member and the containers that hold a store rely on its returning an AttributePtr. New private members would need a change to the class declaration for something that concerns only the implementation. Functions in an unnamed namespace avoid both. std::type_info is now named directly, so I include <typeinfo> rather than depend on another header bringing it in.

Working with positions brings a lifetime hazard that the present code avoids by holding a shared pointer. In AddAttribute, SetInstance may raise the stored attribute's OnChanged, and a subscriber may change the same list. Calling SetInstance through the iterator would leave the object without an owner if that subscriber removed it. I therefore copy the shared pointer out of the list first and merge through the copy, which keeps the object alive for the whole call as it is today.

RemoveAttribute has a similar case. When the event carries the caller's object, the erased one may have had the list as its only owner. Today the local stored keeps it alive until the function returns, so it still exists while subscribers run. I keep that local, filled from the position, so that destruction does not move ahead of the event. The position itself stays usable up to the erase, because the steps in between only compare elements and do not alter the list.

Take a list holding x, of some other class, at index 0 and a BoolAttribute b at index 1, and remove a newly made BoolAttribute n. Today GetAttribute reaches b, the tag is looked up again, the search for n fails, and a further search finds b at index 1. With the new code the position is index 1 from the start, the search for n still fails, and target falls back to that position. In both cases x remains and the event carries n. If the caller passes b itself, the identity search succeeds and b is erased under either version.

A null attribute is the one input that behaves differently. Today RemoveAttribute would take the first non-null element for it, whereas FindSameClass dereferences the pointer to learn its class. The virtual operations in IAttributable state that the attribute is never null, and its templates resolve a null argument before calling them, so this is outside the contract. I state the requirement beside FindSameClass, which replaces the warning in AddAttribute.

Tests should pin the behaviour that must survive. Adding a second attribute of the same class should leave one element and raise no added event, and adding under a new tag should create its list. Removing an equal but distinct attribute should erase the stored one and announce the caller's. Removing under an unknown tag should do nothing. A list with a null element ahead of a match should still yield the match. I would also add a subscriber to OnChanged that removes the attribute while it is being merged, because that case depends on the copied pointer.

@@ -1,16 +1,41 @@
 /*
  * Files attributes in lists under tags and finds, merges and removes them by their run-time class.
- * GetAttribute is the shared lookup: adding uses it to choose between merging and appending,
- * removing uses it to find the element to erase. Both finish with the list before raising their
- * event, since a subscriber may change the store again.
+ * Matches is the one rule for whether an element fits a requested class. FindFirst returns a
+ * position: adding uses it to choose between merging and appending, removing uses it to find the
+ * element to erase. Both finish with the list before raising their event, since a subscriber may
+ * change the store again.
  */
 #include "fundamentals/attributes/AttributeStore.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "fundamentals/attributes/DictionaryConverter.h"
 
 namespace fundamentals {
+
+namespace {
+
+// With `exact`, the element must be of exactly that class; without, it must be of `kind`. A null
+// element never matches.
+bool Matches(const AttributePtr& a, const AttributeKind& kind, const std::type_info* exact) {
+  if (!a) return false;
+  return exact ? typeid(*a) == *exact : kind.isA(*a);
+}
+
+// The position of the first matching element, or the end of the list.
+AttributeList::const_iterator FindFirst(const AttributeList& list, const AttributeKind& kind,
+                                        const std::type_info* exact) {
+  return std::find_if(list.begin(), list.end(), [&](const AttributePtr& a) { return Matches(a, kind, exact); });
+}
+
+// The position of the first element of exactly the attribute's class, or the end of the list. The
+// attribute must not be null.
+AttributeList::const_iterator FindSameClass(const AttributeList& list, const AttributePtr& attribute) {
+  return FindFirst(list, AttributeKind::Of<IAttribute>(), &typeid(*attribute));
+}
+
+}  // namespace
 
 // Compares exact classes, so a stored key of a derived tag class is not returned for its base. The
 // result is null when no key matches and the class cannot be made.
@@ -30,11 +55,10 @@
 AttributePtr AttributeStore::GetAttribute(const TagPtr& tag, const AttributeKind& kind, const IAttribute* sample) const {
   auto entry = _attributes.find(tag);
   if (entry == _attributes.end()) return nullptr;
-  for (const AttributePtr& a : entry->second) {
-    if (!a) continue;
-    if (sample ? typeid(*a) == typeid(*sample) : kind.isA(*a)) return a;
-  }
-  return nullptr;
+  const AttributeList& list = entry->second;
+  const auto position = FindFirst(list, kind, sample ? &typeid(*sample) : nullptr);
+  if (position == list.end()) return nullptr;
+  return *position;
 }
 
 AttributeList AttributeStore::GetAttributes(const TagPtr& tag, const AttributeKind& kind, bool exact) const {
@@ -42,17 +66,16 @@
   auto entry = _attributes.find(tag);
   if (entry == _attributes.end()) return out;
   for (const AttributePtr& a : entry->second) {
-    if (!a) continue;
-    if (exact ? typeid(*a) == *kind.type : kind.isA(*a)) out.push_back(a);
+    if (Matches(a, kind, exact ? kind.type : nullptr)) out.push_back(a);
   }
   return out;
 }
 
 void AttributeStore::AddAttribute(const TagPtr& tag, const AttributePtr& attribute, AttributeEvent& onAdded) {
   AttributeList& list = _attributes[tag];
-  // The attribute must not be null here: a null sample would match the first element, whatever its
-  // class.
-  if (AttributePtr stored = GetAttribute(tag, AttributeKind::Of<IAttribute>(), attribute.get())) {
+  if (const auto position = FindSameClass(list, attribute); position != list.end()) {
+    // A copy: merging may raise the attribute's OnChanged, and a subscriber may change the list.
+    const AttributePtr stored = *position;
     stored->SetInstance(attribute.get());
     return;
   }
@@ -63,10 +86,14 @@
 }
 
 void AttributeStore::RemoveAttribute(const TagPtr& tag, const AttributePtr& attribute, AttributeEvent& onRemoved) {
-  AttributePtr stored = GetAttribute(tag, AttributeKind::Of<IAttribute>(), attribute.get());
-  if (!stored) return;
-  // The lookup above succeeded, so the tag is known to have an entry.
-  AttributeList& list = _attributes.find(tag)->second;
+  auto entry = _attributes.find(tag);
+  if (entry == _attributes.end()) return;
+  AttributeList& list = entry->second;
+  const auto position = FindSameClass(list, attribute);
+  if (position == list.end()) return;
+  // A copy: the stored object stays alive until the event has been raised, even when the event
+  // carries the caller's.
+  const AttributePtr stored = *position;
   AttributePtr announced = attribute;
   // If the caller passes a new BoolAttribute while the list holds another, the two are equal, so
   // the event carries the caller's object although the stored one is erased.
@@ -75,8 +102,8 @@
   if (!containedByEquality) announced = stored;
   // By identity: a merely "equal" element may be of another class (a base-class
   // attribute equals every derived one).
-  auto target = std::find(list.begin(), list.end(), announced);
-  if (target == list.end()) target = std::find(list.begin(), list.end(), stored);
+  auto target = std::find(list.cbegin(), list.cend(), announced);
+  if (target == list.cend()) target = position;
   list.erase(target);
   onRemoved.Raise(tag, announced);
 }
